The ObjectList tests leave much of the list's behaviour around its capacity unproven. Concatenation is tried only with an overflowing pair and compared at three positions, and the right operand is never checked. A full list is not tried again after losing a single entry, a copy is never brought to its capacity, and a finished iterator is not rewound on the same list. Please cover these cases, together with removal down to an empty list and assignment over a longer list, comparing whole contents. Existing checks should stay, so that an ordering or capacity mistake cannot slip through.

The tests check the count well where the list reaches 5000 entries, but they check contents much less. After the refused insert of `fake(5000)`, the capacity test only asks whether `getCount()` is still 5000. A list that overwrote its last entry during the refused insert would keep the same count and pass. Comparing the contents at that moment closes this hole.

The same test then goes straight from full to `clear()`. The case in between is a full list that loses one entry and takes another. With `fake(0)` to `fake(4999)` in the list, removing `fake(0)` and inserting `fake(5000)` should give the run from `fake(1)` to `fake(5000)`. Today nothing in that test would notice if the freed slot stayed unusable, or if the new entry went to the front instead of the end.

Concatenation has the widest gap. The test builds two lists of 3000 entries and looks at positions 2999, 3000 and 4999 of the sum. Those positions are well chosen for the seam and the cut, but a fault elsewhere in the sum would go unseen. The comment also says that the operands are left unchanged, while the check that follows it looks only at the count of `left`. I want the contents of both operands compared, because the comment already promises that.

The overflow case also says nothing about sums that fit. The values worth pinning sit on both sides of the limit. With 3000 entries on the left, a right side of 1999 gives 4999 entries and a list that is not full, 2000 gives exactly 5000, and 2001 must lose one entry. An empty operand on either side, and on both sides, completes the case, since copying zero entries is a classic place for a loop bound to go wrong.

To make full comparisons cheap to write, I choose operands whose runs continue each other. If the left list holds `fake(0)` to `fake(2999)` and the right one starts at `fake(3000)`, the correct sum is one unbroken run. The expected value is then `fakes(0, 4999)` or `fakes(0, 5000)`, with no hand-built joining of two vectors. The overflow case keeps its right operand starting at `fake(10000)`, because the checks at its seam use those distinct values.

This calls for two small helpers next to `entries`. `fakes(first, count)` returns the expected vector, and `listOfRun(first, count)` returns a list filled with the same pointers. The loop that fills `left` and `right` today ignores what `insert` returns, so a refused insert would only surface later as a confusing mismatch. The helper expects 0 from each insert, which makes such a failure show up where it happens. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a value.

I considered a fixture class with prepared lists, but I decide against it. The cases need different lengths and starting points, so a fixture would hold members that most tests ignore. Parameterised tests would suit the three concatenation lengths, yet they would spread one short comparison over more machinery than it deserves. Free functions in the unnamed namespace match how `fake` and `entries` already work.

Copies need a case of their own. ObjectList keeps its capacity as a member beside the vector of entries, so a copy has to carry both correctly. Suppose a copy wrongly took its current count as its capacity. The present test copies a list of two entries, removes `fake(0)` and inserts `fake(2)`; the copy goes from two entries to one and back to two, so the insert is accepted and the test passes. Under the new case the copy starts at 4999 entries and must accept `fake(4999)`. The faulty copy would return -1 there, and the test would fail.

That copy must then refuse `fake(5000)`, and a list assigned from it must be full and refuse it as well. The source of the copy must still hold its 4999 entries at the end. This pins the limit from both sides for copying, and it shows that a full list passes through assignment intact.

Assignment over a list that already holds more than the source is a separate risk, because leftover entries could survive past the new end. I let `assigned` take fifty entries starting at `fake(10)` and then assign `source` to it again. The result has to be exactly `fake(0)` and `fake(1)`. The self-assignment check above this case remains as it is, since it covers a different hazard.

For removal, the test currently stops with `fake(2)`, `fake(3)`, `fake(0)` in the list. It has removed from the middle and from the front, but not from the end. Removing `fake(0)` once more takes the last entry and leaves `fake(2)` and `fake(3)`. Taking those two out empties the list, and a further `remove(fake(3))` must return -1. This confirms that the search handles a list with nothing in it.

The iterator case needs some care. After the walk, `it` is finished, so `currentObject()` should be null and `first()` should bring it back to `fake(0)`. If I stopped there, the later switch to `other` would start from an iterator that is already at the beginning, and the following `first()` would no longer prove anything. I therefore step on to `fake(1)` before `setList`. Since `other` has one entry, a `first()` that did nothing would still leave the iterator away from `fake(7)`, and the existing check keeps its strength.

Every expectation here follows from the documented contract: 0 or -1 from `insert` and `remove`, removal that preserves order, concatenation that drops what no longer fits, and null from a finished iterator. I rely on no detail of how the list does its work, and the production code stays as it is. The pointers remain fake and are never dereferenced, and filling lists of a few thousand entries is probably too little work to matter to the suite's running time. The opening comment has to mention the wider concatenation and copy coverage, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks ObjectList as an ordered list of object pointers with a fixed capacity, along with its
- * iterator. It covers insertion order, removal of the first match, truncated concatenation,
- * independent copies and iteration over a list that grows. The iterator reads the list live, so
- * entries appended during a walk are visited.
+ * iterator. It covers insertion order, removal of the first match, concatenation below, at and
+ * above the capacity, copies that are independent and keep the capacity, and iteration over a list
+ * that grows. The iterator reads the list live, so entries appended during a walk are visited.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   return out;
 }
 
+// The count pointers that start at fake(first), in ascending order.
+std::vector<ko::Object*> fakes(int first, int count) {
+  std::vector<ko::Object*> out;
+  for (int i = 0; i < count; ++i) out.push_back(fake(first + i));
+  return out;
+}
+
+// A list holding fakes(first, count). A refused insert fails the calling test.
+ko::ObjectList listOfRun(int first, int count) {
+  ko::ObjectList list;
+  for (ko::Object* p : fakes(first, count)) EXPECT_EQ(list.insert(p), 0);
+  return list;
+}
+
 }  // namespace
 
 TEST(ObjectList, HoldsExactlyItsCapacity) {
@@ -35,6 +49,13 @@
   EXPECT_EQ(list.insert(fake(5000)), -1);
   // The count after filling shows the capacity is 5000, and the refused insert leaves it there.
   EXPECT_EQ(list.getCount(), 5000);
+  EXPECT_EQ(entries(list), fakes(0, 5000));
+  // Removing one entry frees exactly one slot, and the next insert fills it at the end.
+  EXPECT_EQ(list.remove(fake(0)), 0);
+  EXPECT_FALSE(list.isFull());
+  EXPECT_EQ(list.insert(fake(5000)), 0);
+  EXPECT_EQ(list.insert(fake(5001)), -1);
+  EXPECT_EQ(entries(list), fakes(1, 5000));
   list.clear();
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.insert(fake(9)), 0);
@@ -53,14 +74,19 @@
   list.insert(fake(0));
   EXPECT_EQ(list.remove(fake(0)), 0);
   EXPECT_EQ(entries(list), (std::vector<ko::Object*>{fake(2), fake(3), fake(0)}));
+
+  // Now the last entry goes, then the remaining two, until there is nothing left to find.
+  EXPECT_EQ(list.remove(fake(0)), 0);
+  EXPECT_EQ(entries(list), fakes(2, 2));
+  EXPECT_EQ(list.remove(fake(2)), 0);
+  EXPECT_EQ(list.remove(fake(3)), 0);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.remove(fake(3)), -1);
 }
 
 TEST(ObjectList, ConcatenationKeepsTheLeftFirstAndDropsTheOverflow) {
-  ko::ObjectList left, right;
-  for (int i = 0; i < 3000; ++i) {
-    left.insert(fake(i));
-    right.insert(fake(10000 + i));
-  }
+  const ko::ObjectList left = listOfRun(0, 3000);
+  const ko::ObjectList right = listOfRun(10000, 3000);
   // 3000 + 3000 entries exceed the capacity. All of left comes first, then only the first 2000 of
   // right, ending at fake(11999). The operands are left unchanged.
   const ko::ObjectList sum = left + right;
@@ -69,7 +95,28 @@
   EXPECT_EQ(all[2999], fake(2999));
   EXPECT_EQ(all[3000], fake(10000));
   EXPECT_EQ(all[4999], fake(11999));
+  EXPECT_TRUE(sum.isFull());
   EXPECT_EQ(left.getCount(), 3000);
+  EXPECT_EQ(entries(left), fakes(0, 3000));
+  EXPECT_EQ(entries(right), fakes(10000, 3000));
+}
+
+TEST(ObjectList, ConcatenationDropsNothingThatFits) {
+  // The right operands continue the run in left, so each sum is one unbroken run.
+  const ko::ObjectList left = listOfRun(0, 3000);
+  const ko::ObjectList below = left + listOfRun(3000, 1999);
+  EXPECT_EQ(entries(below), fakes(0, 4999));
+  EXPECT_FALSE(below.isFull());
+  const ko::ObjectList exact = left + listOfRun(3000, 2000);
+  EXPECT_EQ(entries(exact), fakes(0, 5000));
+  EXPECT_TRUE(exact.isFull());
+  // One entry too many: only that one is dropped.
+  EXPECT_EQ(entries(left + listOfRun(3000, 2001)), fakes(0, 5000));
+
+  const ko::ObjectList none;
+  EXPECT_EQ(entries(left + none), fakes(0, 3000));
+  EXPECT_EQ(entries(none + left), fakes(0, 3000));
+  EXPECT_TRUE((none + none).isEmpty());
 }
 
 TEST(ObjectList, CopiesAreIndependent) {
@@ -88,6 +135,25 @@
   EXPECT_EQ(entries(source), (std::vector<ko::Object*>{fake(0), fake(1)}));
   EXPECT_EQ(entries(copy), (std::vector<ko::Object*>{fake(1), fake(2)}));
   EXPECT_EQ(entries(assigned), entries(source));
+
+  // Assigning over a longer list leaves none of its entries behind.
+  assigned = listOfRun(10, 50);
+  assigned = source;
+  EXPECT_EQ(entries(assigned), fakes(0, 2));
+}
+
+TEST(ObjectList, CopiesKeepTheCapacity) {
+  // The copy has room for exactly one more entry, whatever count it was copied at.
+  const ko::ObjectList source = listOfRun(0, 4999);
+  ko::ObjectList copy(source);
+  EXPECT_EQ(copy.insert(fake(4999)), 0);
+  EXPECT_EQ(copy.insert(fake(5000)), -1);
+  EXPECT_EQ(entries(copy), fakes(0, 5000));
+  ko::ObjectList assigned;
+  assigned = copy;
+  EXPECT_TRUE(assigned.isFull());
+  EXPECT_EQ(assigned.insert(fake(5000)), -1);
+  EXPECT_EQ(entries(source), fakes(0, 4999));
 }
 
 TEST(ObjectListIterator, WalksTheLiveListToItsEnd) {
@@ -110,6 +176,14 @@
   }
   EXPECT_EQ(walked, (std::vector<ko::Object*>{fake(0), fake(1)}));
 
+  // first() restarts a finished walk on the same list. The step to fake(1) leaves the iterator
+  // away from the beginning, so the first() after setList below still has to rewind it.
+  EXPECT_EQ(it.currentObject(), nullptr);
+  it.first();
+  EXPECT_EQ(it.currentObject(), fake(0));
+  it.next();
+  EXPECT_EQ(it.currentObject(), fake(1));
+
   ko::ObjectList other;
   other.insert(fake(7));
   // setList switches lists and first() rewinds onto the new one.
